When an output directory is set, translating a Shader XML again rewrites the text file of a stage even if the new text is identical to what the file already holds. The file's modification time moves forward, so any later step that goes by file times treats an unchanged shader as new. A non-empty output file whose content already matches should be left alone, keep its modification time and count as written successfully, even where it could not be opened for writing. A file that differs in any byte, or in length, should be replaced as it is today.

WriteTextFile creates the parent folders and then goes straight to VQ_FileSystem_OpenFile with mode "w". Nothing before that call looks at what is already stored under the path. A file opened that way is replaced when it is closed, so an identical text still produces a new file with a new modification time. For a run over many shaders where only one has changed, the file times say that all of them have.

The information needed to avoid this is already at hand, because path, text and length are all known just before the open. I therefore want a comparison at exactly that point: if the stored file equals the text, return true and never open it for writing. I put it in WriteTextFile and not in WriteOutput, because WriteTextFile is the place that opens the file, and a direct call to it then behaves the same way. The folder creation stays in front of the comparison, so that part runs as it does now.

Another option is to compare modification times of the sources with those of the output. That answers a different question: a source can be newer and still give the same text, for instance after a change to a comment, and that is the case I want to catch. Comparing the content is exact and needs no stored state, and its price is one read of a file that would otherwise be written.

The comparison goes into a static helper, FileHoldsText, since no other file needs it. It asks VQ_FileSystem_GetFileInfo first, so that a first run does not try to open a file that is not there. It then reads blocks of up to 4096 bytes and stops at the first block that differs. Reading everything into one string would be shorter, but it would allocate the full size even when the first bytes already decide the matter.

Length needs its own care. Take a text of 5000 characters for out/fx/glow.pixel. Today the file is opened with "w" whatever it contains. With the comparison, an identical file is read as blocks of 4096 and 904 bytes, a further read of one byte returns 0, and the function returns true with the file untouched. If the stored file has the same 5000 bytes plus one more, that last read returns 1, the file counts as different and is opened with "w" as before. A stored file of 4000 bytes already fails on the first block, because the read returns fewer than 4096.

An empty text is the awkward case. There is nothing to compare, and a read that returns 0 cannot tell an empty file from one that failed to read. So the helper returns false for a length of 0 or less, and such a file is written as it is today. A file that cannot be queried or opened for reading also gives false, so the existing "could not open output file" error still appears when the open for writing fails as well. The one outcome that turns from failure into success is a file that cannot be opened for writing or written in full but already holds the right text, and I consider that correct, since the wanted result is in place.

The log gets no new line, because the outcome is the same as after a write. The engine initializes its driver with an empty output directory, and WriteOutput then finishes after the in-memory step, so shader loading in the game is not affected. The comments at the top of the file and above WriteOutput describe how results reach files, so both should mention the new rule. One thing still has to be checked: reading through a virtual path probably finds the same file that a write to that path would replace.

A test should write a text, note the modification time, write the same text again and expect true with the time unchanged. Further cases should store a file with one byte changed, one with a byte appended and one cut short, and expect the new text afterwards. A text longer than 4096 characters that differs only in its second block covers the step from one block to the next.

@@ -4,7 +4,9 @@
  * one through preprocessor, parser, translator and, for binary targets, compiler. Results gather
  * in code_ and, with an output directory set, in files. The working parts share stageLog_, which
  * is moved to mainLog_ and emptied after each stage. Initialize comes first, as it sets the output
- * directory and the dependency map; Reset drops the results of a translation.
+ * directory and the dependency map; Reset drops the results of a translation. An output file that
+ * already holds the text of its stage is not written again, so that its modification time tells
+ * when the text last changed.
  */
 #include "shadertool/driver/Driver.h"
 
@@ -376,7 +378,8 @@
 }
 
 // Without an output directory it succeeds after the in-memory step. A missing translator, like
-// preprocessOnly, selects the preprocessor's text.
+// preprocessOnly, selects the preprocessor's text. A file that already holds the text counts as
+// written.
 bool Driver::WriteOutput(Translator* translator, int32_t stage, bool outputToFileOnly, uint32_t targetBit) {
     const char* text = "";
     int32_t length = 0;
@@ -405,6 +408,31 @@
     return WriteTextFile(path.Get(), text, length);
 }
 
+// True when the file exists and consists of exactly these bytes. Reads block by block and stops at
+// the first difference. An empty text gives false: a read that returns nothing cannot tell an empty
+// file from one that failed to read.
+static bool FileHoldsText(const char* path, const char* text, int32_t length) {
+    if (length <= 0) return false;
+    // Asked first, so that a missing file, the normal case of a first run, is not opened.
+    vq_file_info_t info;
+    if (!VQ_FileSystem_GetFileInfo(path, &info)) return false;
+    vq_file_t* file = VQ_FileSystem_OpenFile(path, "r");
+    if (!file) return false;
+    char block[4096];
+    uint32_t left = (uint32_t)length;
+    bool same = true;
+    while (same && left > 0) {
+        uint32_t count = left < sizeof(block) ? left : (uint32_t)sizeof(block);
+        same = VQ_FileSystem_ReadFile(block, count, file) == count && memcmp(block, text, count) == 0;
+        text += count;
+        left -= count;
+    }
+    // A longer file begins with the same bytes, so there must be nothing left to read.
+    if (same) same = VQ_FileSystem_ReadFile(block, 1, file) == 0;
+    VQ_FileSystem_CloseFile(file);
+    return same;
+}
+
 // Creates the folders of a path below the output directory (fx/ of out/fx/glow.pixel).
 static void CreateParentDirectories(const char* path, int32_t skip) {
     // The search starts behind the output directory, so only folders below it are created, parents
@@ -419,6 +447,9 @@
     if (outputDirectory_.Length() > 0 && strncmp(path, outputDirectory_.Get(), outputDirectory_.Length()) == 0) {
         CreateParentDirectories(path, outputDirectory_.Length());
     }
+    // Opening for writing would replace the file and give it a new modification time, even with the
+    // same text.
+    if (FileHoldsText(path, text, length)) return true;
     vq_file_t* file = VQ_FileSystem_OpenFile(path, "w");
     if (!file) {
         stageLog_.ErrorFormat("could not open output file '%s'.", path);
